The tests for cancelling a run check little beyond the cancelled flag and its cause. They should also pin down that cancellation ends the child with SIGKILL, stops background members of its group promptly and keeps earlier output, since callers rely on that.

CancellationKills runs a plain sleep 30, cancels the context after 100 ms, and then checks canceled, timedOut and the kCanceled cause. The header promises more: when the context is done, by deadline or by cancellation, the whole process group is killed with SIGKILL and the outcome says so. A lone sleep cannot show this, because killing one process and killing its group look the same when the group has one member. The signal is not checked either.

I keep the plain sleep case and add the signal and the error text to it. Suppose cancellation sent SIGTERM instead: the outcome would carry signal 15 and the text "signal: terminated", probably still with kCanceled attached, and the present checks would accept it. With the new checks it fails, because they expect SIGKILL, which is 9, and "signal: killed". Both values follow from the header, which documents that text for a child ended by the context.

The group needs a child with a second member, so I give it a test of its own instead of swapping the command in the existing one. The script echoes "started", leaves one sleep 30 in the background and runs another in the foreground. If only the leader were killed, the background sleep would keep the output pipe open, and run() would probably wait about 30 s for it to close. The 10 s bound catches that. With a group kill the run ends soon after the cancel at 200 ms, with canceled true and out equal to "started\n".

The timing needs some care. The shell must get its echo out before the cancel, so I wait 200 ms there rather than 100 ms, and 10 s leaves ample room on a slow machine while staying well below 30 s. The bound does not prove that no orphan survives if run() were to return without waiting for the pipe to close; it only catches a run that is held up. No new include is needed, since the test uses only the thread, clock and run() facilities that the file already relies on.

@@ -211,6 +211,23 @@
   EXPECT_TRUE(r->error().is(kDeadlineExceeded));
 }
 
+TEST(Run, CancellationKillsTheWholeGroup) {
+  auto ctx = Context::background().withCancel();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(200ms);
+    ctx.cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // The background sleep keeps the output pipe open: only a group kill ends it.
+  auto r = run(ctx, {"sh", "-c", "echo started; sleep 30 & sleep 30"});
+  canceller.join();
+  ASSERT_TRUE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(r->canceled);
+  // Output written before the kill is kept in the Outcome.
+  EXPECT_EQ(r->out, "started\n");
+}
+
 TEST(Run, CancellationKills) {
   auto ctx = Context::background().withCancel();
   // The copy captured by the lambda cancels the same context that run() waits on; after 100 ms it
@@ -223,6 +240,9 @@
   canceller.join();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->canceled);
+  // The kill is SIGKILL, as at a deadline, and the error text names it.
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->error().message(), "signal: killed");
   // No deadline was set, so only canceled may be true.
   EXPECT_FALSE(r->timedOut);
   EXPECT_TRUE(r->error().is(kCanceled));
